The gradient stop drawing tests repeat themselves in ways that hide what each test checks. Walking over a recording's pixels and widening an extent are written out several times with hard-coded bitmap sizes, and the choice between the pressed and unpressed pin is spelled out in more than one test. The pin test also states "red" twice, and the second version ignores blue. Please state these shared steps once, and let the lowest-row check use the same definition of red as the body check. Apart from that stricter limit, every check must keep its meaning and its numbers.

The tests read recordings pixel by pixel, and the code for doing that is copied rather than shared. `extentOf` loops over all rows and columns and widens four integers for each pixel whose alpha is above the threshold. The first pin test does the same for its red body, with its own nested loops and its own four `std::min` and `std::max` updates. The only real difference between the two is the condition on the pixel, and that is the part a reader has to dig out.

The loops also differ in where they get their bounds. `extentOf` asks the recording for `height()` and `width()`, while the pin tests write 34 and 27, and the stretching test writes 68 and 54. Those numbers are right today because they match the recordings constructed beside them. Someone who changes a recording's size has to remember the loop too, and a bound left too small would silently skip pixels instead of failing.

The first step is to let `Extent` widen itself through a member `add(x, y)`. Starting from the default values, adding (8, 10) and then (18, 12) gives minX 8, maxX 18, minY 10 and maxY 12, exactly what the written-out updates give. The sentinel values stay as they are, so an extent that nothing was added to still has -1 in both maxima.

Next I want one traversal, `forEachPixel`, which calls a function with x, y and the pixel, row by row from the bottom. On top of it sits `extentWhere`, which collects the pixels that satisfy a predicate. `extentOf` then becomes a single call with the predicate `c.a > threshold`, so the strict comparison survives: a pixel with alpha exactly 0.5 still does not count at the default threshold.

I considered giving `extentOf` a colour argument or a flag for the red body instead. That would squeeze two different conditions into one signature, and the next test with another condition would need yet another parameter. A predicate keeps the condition in the test that cares about it. The helpers are small templates in the anonymous namespace, which avoids `std::function` and leaves the shared recording header alone, since nothing here shows that other drawing tests need them.

The red condition deserves a name of its own. The body search requires alpha and red above 0.9 and both green and blue below 0.1. A little further down, the check for the lowest row repeats the condition but leaves out blue. A pixel of {1, 0, 0.5, 1} is therefore not red for the body and yet red for the tip. I see no reason for that difference, and it probably comes from writing the condition a second time in shortened form.

With a local `isRed`, both places use the four-part condition. Pure red, {1, 0, 0, 1}, passes. White at alpha 0.82 over red gives about {1, 0.82, 0.82, 1} and fails on green and blue, which is what the existing comment explains, so that comment moves to the predicate. The lowest-row check becomes stricter in blue and looser in nothing.

I need to be sure that this stricter check holds. The row it examines is `body.minY`, and that row was found with the same four-part condition, so it contains at least one pixel that `isRed` accepts. The pin is symmetric about x 13.5 and its square corner points down, so the lowest such pixel has to lie at the middle. Only the position is in question, and the shape settles it.

The position test can also be simpler. The present loop visits all 27 columns and keeps those with `std::abs(x + 0.5 - 13.5) <= 1`. Column 12 gives exactly 1 and is accepted, 13 gives 0, 14 gives 1, while 11 and 15 give 2 and are rejected. The loop therefore asks whether column 12, 13 or 14 is red, and writing those three columns directly says so without a flag that accumulates over the row. The printed expression on failure changes, but what is tested is the same apart from blue.

For drawing, a helper `drawPin` takes the recording, the colour and whether the pin is pressed. It covers the calls that draw a pin at its design size, and the `if` and `else` around them disappear from the first test. The tests that fix the state pass `true` or `false` beside a recording already named for it, such as `pressed` and `unpressed`, so I think they stay readable. The stretched variant takes a frame and a resizing behaviour and has one pair of calls here, so I leave that branch in its test; a helper for it would only move the lines elsewhere.

In the comparison of the pressed and unpressed pins, the loop body moves into the function passed to `forEachPixel`. The `continue` for pixels that differ by less than 0.02 becomes a `return`, which leaves the function for that pixel and goes on to the next, so the effect is the same. The checks inside are `EXPECT_GT` and `EXPECT_LT`, which do not leave the enclosing function, so they behave the same in a lambda. An `ASSERT_` macro would be different: it would return from the lambda only and the traversal would carry on.

That is why I leave the loops of the colour step test as they are. They use `ASSERT_EQ` to stop at the first stray pixel, and turning them into calls of the traversal would report every stray pixel instead. They also cover particular rows and one column rather than the whole bitmap, so the helper does not describe them anyway.

For the stretching test, the recording of 54 by 68 gives the traversal the same 3672 positions as the literal bounds. The other recording is made as 27 by 34 at scale 2, which rounds to the same pixel size, so reading it at the same x and y stays in range. If one alpha is 0.50 and the other 0.49, `worst` becomes at least 0.01 both before and after. The limit of 0.02 and the check on `maxY` stay as they are.

No new test is needed, because the existing cases exercise each helper: the pin test covers the predicate and both drawing branches, the comparison covers the traversal with a second recording, and the `differing > 20` check still guards against a traversal that skips everything. The comment above `Extent` says it holds what a drawing painted, which is not true of the red body, so I reword it to speak of the pixels that meet a condition.

@@ -13,26 +13,48 @@
 
 using Kind = KesArtRecord::Kind;
 
-// The rows and columns a drawing painted (alpha above the threshold), in device pixels.
+// The rows and columns of the pixels that meet a condition, in device pixels.
 struct Extent {
     // The starting values mean nothing painted: min lies far above max, so the first matching
     // pixel replaces all four, and an empty drawing leaves both maxima at -1.
     int minX = 1 << 20, maxX = -1, minY = 1 << 20, maxY = -1;
+
+    void add(int x, int y)
+    {
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
 };
+// Calls visit(x, y, pixel) for every pixel of the recording, row by row from the bottom.
+template <typename Visit>
+void forEachPixel(const KesArtRecording &r, Visit visit)
+{
+    for (int y = 0; y < r.height(); ++y)
+        for (int x = 0; x < r.width(); ++x) visit(x, y, r.at(x, y));
+}
+template <typename Matches>
+Extent extentWhere(const KesArtRecording &r, Matches matches)
+{
+    Extent e;
+    forEachPixel(r, [&](int x, int y, const cg::RGBA &c) {
+        if (matches(c)) e.add(x, y);
+    });
+    return e;
+}
 // Alpha must be strictly above the threshold, so at 0.5 an antialiased pixel covered for less than
 // half doesn't widen the extent.
 Extent extentOf(const KesArtRecording &r, double threshold = 0.5)
 {
-    Extent e;
-    for (int y = 0; y < r.height(); ++y)
-        for (int x = 0; x < r.width(); ++x)
-            if (r.at(x, y).a > threshold) {
-                e.minX = std::min(e.minX, x);
-                e.maxX = std::max(e.maxX, x);
-                e.minY = std::min(e.minY, y);
-                e.maxY = std::max(e.maxY, y);
-            }
-    return e;
+    return extentWhere(r, [threshold](const cg::RGBA &c) { return c.a > threshold; });
+}
+
+// The pin at its design size.
+void drawPin(KesArtRecording &r, const KesArtColorPtr &color, bool pressed)
+{
+    if (pressed) KesInspectorArtSheet::drawGradientColorSpotPressed(*r.context, color);
+    else KesInspectorArtSheet::drawGradientColorSpotUnpressed(*r.context, color);
 }
 
 } // namespace
@@ -42,20 +64,12 @@
     const KesArtColorPtr red = KesArtColor::colorWithRGBA(1, 0, 0, 1);
     for (const bool pressed : {false, true}) {
         KesArtRecording r(27, 34);
-        if (pressed) KesInspectorArtSheet::drawGradientColorSpotPressed(*r.context, red);
-        else KesInspectorArtSheet::drawGradientColorSpotUnpressed(*r.context, red);
+        drawPin(r, red, pressed);
+        // White at alpha 0.82 over red still has full red, so it is the green and blue limits that
+        // keep the unpressed pin's inner edge out.
+        const auto isRed = [](const cg::RGBA &c) { return c.a > 0.9 && c.r > 0.9 && c.g < 0.1 && c.b < 0.1; };
         // Only the r = 7.5 body is red: its pixels lie within x 6 … 21 and y 6.89 … 25.
-        Extent body;
-        for (int y = 0; y < 34; ++y)
-            for (int x = 0; x < 27; ++x) {
-                const cg::RGBA c = r.at(x, y);
-                // White at alpha 0.82 over red still has full red, so it is the green and blue
-                // limits that keep the unpressed pin's inner edge out.
-                if (c.a > 0.9 && c.r > 0.9 && c.g < 0.1 && c.b < 0.1) {
-                    body.minX = std::min(body.minX, x), body.maxX = std::max(body.maxX, x);
-                    body.minY = std::min(body.minY, y), body.maxY = std::max(body.maxY, y);
-                }
-            }
+        const Extent body = extentWhere(r, isRed);
         // The inner edge (r = 6.5, 2 wide) covers the body's outer 0.5, so the red reaches r = 5.5 … 7.5 minus the edge.
         EXPECT_GE(body.minX, 6);
         EXPECT_LE(body.maxX, 20);
@@ -64,13 +78,9 @@
         // maxX + 1 is the right edge of the last pixel: columns 8 to 18 would give (8 + 18 + 1) /
         // 2 = 13.5, the middle of the 27 wide canvas.
         EXPECT_NEAR((body.minX + body.maxX + 1) / 2.0, 13.5, 0.5);
-        // The square corner points down: the lowest red pixel is in the middle column.
-        bool lowestInMiddle = false;
-        for (int x = 0; x < 27; ++x) {
-            const cg::RGBA c = r.at(x, body.minY);
-            if (c.r > 0.9 && c.g < 0.1 && c.a > 0.9) lowestInMiddle = lowestInMiddle || std::abs(x + 0.5 - 13.5) <= 1;
-        }
-        EXPECT_TRUE(lowestInMiddle);
+        // The square corner points down: the lowest red pixel is in the middle column, 13, or
+        // right beside it.
+        EXPECT_TRUE(isRed(r.at(12, body.minY)) || isRed(r.at(13, body.minY)) || isRed(r.at(14, body.minY)));
         // The black outline (r = 8.5, 2 wide) ends 1 beyond its radius at the top: y 17.5 + 9.5 = 27.
         const Extent all = extentOf(r);
         EXPECT_EQ(all.maxY, 26);
@@ -85,8 +95,8 @@
 {
     const KesArtColorPtr green = KesArtColor::colorWithRGBA(0.1, 0.7, 0.2, 1);
     KesArtRecording pressed(27, 34), unpressed(27, 34);
-    KesInspectorArtSheet::drawGradientColorSpotPressed(*pressed.context, green);
-    KesInspectorArtSheet::drawGradientColorSpotUnpressed(*unpressed.context, green);
+    drawPin(pressed, green, true);
+    drawPin(unpressed, green, false);
     const auto lastStroke = [](const KesArtRecording &r) { return r.of(Kind::Stroke).back(); };
     EXPECT_EQ(lastStroke(pressed).color, KesInspectorArtSheet::accentColor()->rgba());
     EXPECT_NEAR(lastStroke(pressed).alpha, 1, 1e-12);
@@ -98,23 +108,22 @@
                                           .concatenating(cg::AffineTransform::makeTranslation(13.5, 17.5))
                                           .inverted();
     int differing = 0;
-    for (int y = 0; y < 34; ++y)
-        for (int x = 0; x < 27; ++x) {
-            const cg::RGBA a = pressed.at(x, y), b = unpressed.at(x, y);
-            if (std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b) + std::fabs(a.a - b.a) < 0.02) continue;
-            ++differing;
-            const cg::Point p = toPin.apply(cg::Point(x + 0.5, y + 0.5));
-            const double chebyshev = std::max(std::fabs(p.x), std::fabs(p.y)), radius = std::hypot(p.x, p.y);
-            // In the corner's quadrant the edge runs parallel to the axes, so the larger
-            // coordinate measures it: (-7.5, -7.5) gives 7.5, where the radius would give 10.61
-            // and fail the upper limit. Elsewhere the edge is an arc and the radius fits.
-            const double reach = (p.x < 0 && p.y < 0) ? chebyshev : radius;
-            // The limits are wider than 5.5 to 7.5 because a pixel the edge covers only partly
-            // differs too, even if its centre lies outside the edge.
-            EXPECT_GT(reach, 4.6) << x << "," << y;
-            EXPECT_LT(reach, 8.1) << x << "," << y;
-        }
-    // Without this the loop would also pass for two identical drawings, having skipped every
+    forEachPixel(pressed, [&](int x, int y, const cg::RGBA &a) {
+        const cg::RGBA b = unpressed.at(x, y);
+        if (std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b) + std::fabs(a.a - b.a) < 0.02) return;
+        ++differing;
+        const cg::Point p = toPin.apply(cg::Point(x + 0.5, y + 0.5));
+        const double chebyshev = std::max(std::fabs(p.x), std::fabs(p.y)), radius = std::hypot(p.x, p.y);
+        // In the corner's quadrant the edge runs parallel to the axes, so the larger
+        // coordinate measures it: (-7.5, -7.5) gives 7.5, where the radius would give 10.61
+        // and fail the upper limit. Elsewhere the edge is an arc and the radius fits.
+        const double reach = (p.x < 0 && p.y < 0) ? chebyshev : radius;
+        // The limits are wider than 5.5 to 7.5 because a pixel the edge covers only partly
+        // differs too, even if its centre lies outside the edge.
+        EXPECT_GT(reach, 4.6) << x << "," << y;
+        EXPECT_LT(reach, 8.1) << x << "," << y;
+    });
+    // Without this the test would also pass for two identical drawings, having skipped every
     // pixel.
     EXPECT_GT(differing, 20);
 }
@@ -134,7 +143,7 @@
     kesExpectColor(r.at(16, 20), {1, 1, 1, 1}, "lower right");
     // Pressed, a white rim runs just inside the curved edge (radii 5.5 … 7.5, under the 2-wide accent edge from 5.5 to 7.5).
     KesArtRecording bare(27, 34);
-    KesInspectorArtSheet::drawGradientColorSpotPressed(*bare.context, clear);
+    drawPin(bare, clear, true);
     const auto strokes = bare.of(Kind::Stroke);
     // The rim is the additional stroke and comes first. Its bounds are the path's, without the
     // line width: radius 6.5 round (13.5, 17.5) gives x 7, y 11 and a side of 13.
@@ -142,7 +151,7 @@
     kesExpectRect(strokes[0].bounds, {7, 11, 13, 13}, "white rim");
     EXPECT_EQ(strokes[0].layerDepth, 1);
     KesArtRecording plain(27, 34);
-    KesInspectorArtSheet::drawGradientColorSpotUnpressed(*plain.context, clear);
+    drawPin(plain, clear, false);
     EXPECT_EQ(plain.of(Kind::Stroke).size(), 2u) << "no rim when not pressed";
 }
 
@@ -228,19 +237,14 @@
         // Both bitmaps have 54 by 68 pixels, one from a frame of twice the design size, the other
         // from the design size at scale 2, so they can be compared pixel by pixel.
         KesArtRecording stretched(54, 68), doubled(27, 34, 2);
-        if (pressed) {
-            KesInspectorArtSheet::drawGradientColorSpotPressed(*stretched.context, cg::Rect(0, 0, 54, 68), KesArtSheetResizingBehaviorStretch, color);
-            KesInspectorArtSheet::drawGradientColorSpotPressed(*doubled.context, color);
-        } else {
-            KesInspectorArtSheet::drawGradientColorSpotUnpressed(*stretched.context, cg::Rect(0, 0, 54, 68), KesArtSheetResizingBehaviorStretch, color);
-            KesInspectorArtSheet::drawGradientColorSpotUnpressed(*doubled.context, color);
-        }
+        const cg::Rect frame(0, 0, 54, 68);
+        if (pressed) KesInspectorArtSheet::drawGradientColorSpotPressed(*stretched.context, frame, KesArtSheetResizingBehaviorStretch, color);
+        else KesInspectorArtSheet::drawGradientColorSpotUnpressed(*stretched.context, frame, KesArtSheetResizingBehaviorStretch, color);
+        drawPin(doubled, color, pressed);
         double worst = 0;
-        for (int y = 0; y < 68; ++y)
-            for (int x = 0; x < 54; ++x) {
-                const cg::RGBA a = stretched.at(x, y), b = doubled.at(x, y);
-                worst = std::max(worst, std::fabs(a.a - b.a));
-            }
+        forEachPixel(stretched, [&](int x, int y, const cg::RGBA &c) {
+            worst = std::max(worst, std::fabs(c.a - doubled.at(x, y).a));
+        });
         EXPECT_LT(worst, 0.02) << pressed;
         const Extent e = extentOf(stretched);
         EXPECT_EQ(e.maxY, 53) << pressed; // 2 × 27 − 1
